The out-of-range test for the string list tries a negative index only on Delete, although Insert, SetString and Strings have the same lower bound. All its bad calls also share one list and one final check of items and notices, so a call that wrongly succeeds distorts the results after it. We want both bounds covered for all four methods, with each failure naming the call at fault.

The comment above BadIndexesThrow states a contract with two ends: Delete, SetString and Strings take 0 to Count - 1, and Insert takes 0 to Count. The body checks the upper end for all four methods, but the lower end only through Delete(-1). Insert, SetString and Strings could each mishandle -1 and this test would still pass. That matters because a negative index is an easy mistake for a caller to make: IndexOf returns -1 when it finds nothing, and that result can be passed straight on as an index.

The second weakness is that all five calls work on the same list, and Changes and Items() are checked once at the end. Suppose Insert(2, "x") stopped throwing and appended instead. The list would then be {"a", "x"}, so SetString(1, "x") and Strings(1) would become valid calls, and their EXPECT_THROW checks would fail as well. The single fault would show up as three missing exceptions, plus a notice count of 2 and a wrong item list that belong to no particular call. If each call starts from its own {"a"}, the same fault fails only in the Insert case, with a count of 1 and the items {"a", "x"} reported beside it.

I therefore want a table of named calls, run in a loop that builds a fresh list, attaches the counter and checks the exception, the notices and the items for each entry. SCOPED_TRACE puts the case name into every failure message. The smaller alternative is to append three more EXPECT_THROW lines, which would close the gap at -1 but leave the failures entangled, and more calls on one list would make that worse. Streaming a label into each check would name the call, but it would not stop one call from affecting the next.

The expected results follow from the stated contract. For Strings I can be definite: it casts the index to size_t and calls at, so -1 becomes a huge value and throws std::out_of_range. Insert and SetString probably check their index explicitly, and the comment already excludes -1 for both. For Insert the upper bad index has to stay 2, not 1, because with one item an index equal to Count is a legal append. The five existing calls stay in the table with the same arguments, so no present check is lost. Strings changes nothing even when it succeeds, but running it through the same checks costs nothing and keeps the loop uniform.

The test names std::out_of_range, yet the standard headers included at the top are functional, string and vector, none of which is the one that defines it. It compiles today only because some other header happens to bring the type in. Since the whole test depends on that exception type, I include stdexcept directly, in its alphabetical place. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,30 @@
 // Delete, SetString and Strings take 0 to Count - 1, and Insert takes 0 to Count. A throw leaves
 // the items as they were and sends no notice.
 TEST(StringList, BadIndexesThrow) {
-  TStringList L{"a"};
-  int Changes = 0;
-  L.OnChange = [&] { ++Changes; };
-  EXPECT_THROW(L.Delete(1), std::out_of_range);
-  EXPECT_THROW(L.Delete(-1), std::out_of_range);
-  EXPECT_THROW(L.Insert(2, "x"), std::out_of_range);
-  EXPECT_THROW(L.SetString(1, "x"), std::out_of_range);
-  EXPECT_THROW(L.Strings(1), std::out_of_range);
-  EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(L.Items(), Lines{"a"});
+  struct Case {
+    const char* Name;
+    std::function<void(TStringList&)> Call;
+  };
+  const Case Cases[] = {
+      {"Delete at Count", [](TStringList& L) { L.Delete(1); }},
+      {"Delete at -1", [](TStringList& L) { L.Delete(-1); }},
+      {"Insert past Count", [](TStringList& L) { L.Insert(2, "x"); }},
+      {"Insert at -1", [](TStringList& L) { L.Insert(-1, "x"); }},
+      {"SetString at Count", [](TStringList& L) { L.SetString(1, "x"); }},
+      {"SetString at -1", [](TStringList& L) { L.SetString(-1, "x"); }},
+      {"Strings at Count", [](TStringList& L) { L.Strings(1); }},
+      {"Strings at -1", [](TStringList& L) { L.Strings(-1); }},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    // A fresh list each time, so a call that wrongly succeeds cannot affect the next case.
+    TStringList L{"a"};
+    int Changes = 0;
+    L.OnChange = [&] { ++Changes; };
+    EXPECT_THROW(K.Call(L), std::out_of_range);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(L.Items(), Lines{"a"});
+  }
 }
 
 // Whole strings are compared without case, so the prefix "IRQ" finds nothing.
